The decoder tests check what happens to samples outside full scale only on a mono sound, because the WAV files they write always have one channel. In a stereo sound the two sides could be treated differently, and no test would notice. Please cover a stereo float WAV with a slight overshoot on either side and damaged samples on one side at a time. An overshoot should be held at full scale on its own side and leave the other side alone. Damage on one side should silence both sides there. The existing mono checks must stay as they are.

The WAV files for these tests come from `writeWav`, which can only describe mono sound. Its header has a literal 1 in the channel field, a byte rate of `rate * bytes` and a block size of `bytes`. The sample loop above the header just appends values, so it would store interleaved stereo data without trouble. Only the header prevents a stereo file.

That restricts the full-scale test. Its samples are a single row of 0.25 with two overshoots and three wild values, so each frame has exactly one sample. The rule splits in two, though. An overshoot is a matter of one sample, while damage is a matter of a block of frames. `FileDecoder` says as much, since it counts `outOfRangeSamples()` in samples and `silencedFrames()` in frames. With one channel the two units coincide, so a mistake in the interleaving, such as silencing only half of a block's values, could pass unnoticed.

I give `writeWav` a trailing `channels` parameter that defaults to 1, and derive the three header fields from it. The rig's header declares another `writeWav` that takes a channel count and a sample callback, but it writes floats through a `QTemporaryDir` and a name. The full-scale test already builds a vector, pokes values into it and compares the decoded vector with it, so I prefer to keep that form for stereo too. The default leaves calls that pass only a rate, or a rate and a format, with the same header bytes as now.

As an example, take 64000 floats meant as 32000 stereo frames at 8000 Hz. Under the present header they are announced as one channel, 32000 bytes per second and 4 bytes per block, so they describe 64000 mono frames. With `channels` set to 2, the header says two channels, 64000 bytes per second and 8 bytes per block, which is 32000 frames. The data size is 256000 bytes either way, so the RIFF and data lengths need no change. The bits per sample also stay at `8 * bytes`, because they describe one sample and not one frame.

The stereo case gets a test of its own instead of a loop around the mono one. The mono indices and expectations then remain untouched, and a failure says directly which rule broke. Both tests should feed the same kinds of damage, so I move the three wild values, not a number, 1e9 and minus infinity, to a constant that they share. The mono test still puts them at frames 9000, 17000 and 25000.

In the new test the left side holds 0.25 and the right side -0.5. Different levels matter here, because swapped or duplicated channels would otherwise look correct. A 1.5 on the left of frame 1000 must come out as the pair 1.0 and -0.5, and a -1.25 on the right of frame 1001 as 0.25 and -1.0. The wild values go left, right, left. At each of those frames both sides must be 0, and 4000 frames later both levels must be back, which shows that the silence ends.

The count of out-of-range samples should be 5, two overshoots and three wild values, because the healthy neighbours that are silenced were never out of range. For `damagedAt()` I keep the same window as in mono, 8000 to 9000, since the position is given in file frames and not in samples. I avoid an exact figure because the block length probably depends on how the demuxer cuts its packets, and the test should not rely on that.

Exact float comparison should be safe here. The file holds 32-bit floats, it is opened without a target rate, and the rig's own float WAV writer is documented as decoding back bit for bit. I also check that the decoder reports two channels before reading, so a wrong header fails there, and that the decoded size equals the written one before any index is used.

@@ -31,9 +31,10 @@
     return all;
 }
 
-// A mono WAV of `samples`, as 32-bit floats (`format` 3) or 16-bit integers (1, rounded).
+// A WAV of `samples` (interleaved when there are more `channels` than one), as 32-bit floats
+// (`format` 3) or 16-bit integers (1, rounded).
 std::string writeWav(const QString &path, const std::vector<float> &samples, int rate,
-                     int format = 3)
+                     int format = 3, int channels = 1)
 {
     const int bytes = format == 3 ? 4 : 2;
     QByteArray data;
@@ -54,14 +55,19 @@
         return out;
     };
     QByteArray file = "RIFF" + le(36 + std::uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) +
-                      le(std::uint32_t(format), 2) + le(1, 2) + le(std::uint32_t(rate), 4) +
-                      le(std::uint32_t(rate * bytes), 4) + le(std::uint32_t(bytes), 2) +
+                      le(std::uint32_t(format), 2) + le(std::uint32_t(channels), 2) +
+                      le(std::uint32_t(rate), 4) + le(std::uint32_t(rate * channels * bytes), 4) +
+                      le(std::uint32_t(channels * bytes), 2) +
                       le(std::uint32_t(8 * bytes), 2) + "data" + le(std::uint32_t(data.size()), 4) +
                       data;
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     return path.toStdString();
 }
+
+// Samples no sound has: a block that holds one is damage.
+const float kWild[] = {std::numeric_limits<float>::quiet_NaN(), 1e9f,
+                       -std::numeric_limits<float>::infinity()};
 
 double rmsOf(const std::vector<float> &samples, std::size_t from, std::size_t to)
 {
@@ -119,12 +125,10 @@
     QTemporaryDir dir;
     const int rate = 8000;
     std::vector<float> samples(32000, 0.25f);
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(), 1e9f,
-                          -std::numeric_limits<float>::infinity()};
     samples[1000] = 1.5f; // overshoot
     samples[1001] = -1.25f;
     for (int i = 0; i < 3; ++i)
-        samples[std::size_t(9000 + 8000 * i)] = wild[i];
+        samples[std::size_t(9000 + 8000 * i)] = kWild[i];
     auto opened = FileDecoder::open(writeWav(dir.filePath("wild.wav"), samples, rate));
     ASSERT_TRUE(opened);
     FileDecoder &decoder = *opened.value();
@@ -146,6 +150,39 @@
     EXPECT_GE(decoder.silencedFrames(), 3);
     EXPECT_LT(decoder.silencedFrames(), 12000);
     EXPECT_GE(decoder.damagedAt(), 8000);
+    EXPECT_LE(decoder.damagedAt(), 9000);
+}
+
+// In a stereo sound an overshoot is held on its own side and leaves the other as it was; a
+// block with damage on one side is silenced on both, so that neither plays on alone.
+TEST(AudioLibFileDecoder, DamageOnOneSideOfAStereoSoundSilencesBoth)
+{
+    QTemporaryDir dir;
+    std::vector<float> samples(2 * 32000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? -0.5f : 0.25f;
+    samples[2 * 1000] = 1.5f;       // overshoot on the left
+    samples[2 * 1001 + 1] = -1.25f; // and on the right
+    for (int i = 0; i < 3; ++i)
+        samples[std::size_t(2 * (9000 + 8000 * i) + i % 2)] = kWild[i];
+    auto opened = FileDecoder::open(writeWav(dir.filePath("sides.wav"), samples, 8000, 3, 2));
+    ASSERT_TRUE(opened);
+    FileDecoder &decoder = *opened.value();
+    ASSERT_EQ(decoder.channels(), 2);
+    const std::vector<float> all = readToEnd(decoder);
+    ASSERT_EQ(all.size(), samples.size());
+    const auto frame = [&all](int at) {
+        return std::pair(all[std::size_t(2 * at)], all[std::size_t(2 * at + 1)]);
+    };
+    EXPECT_EQ(frame(1000), std::pair(1.0f, -0.5f));
+    EXPECT_EQ(frame(1001), std::pair(0.25f, -1.0f));
+    for (int i = 0; i < 3; ++i) {
+        const int at = 9000 + 8000 * i;
+        EXPECT_EQ(frame(at), std::pair(0.0f, 0.0f));
+        EXPECT_EQ(frame(at + 4000), std::pair(0.25f, -0.5f));
+    }
+    EXPECT_EQ(decoder.outOfRangeSamples(), 5);
+    EXPECT_GE(decoder.damagedAt(), 8000); // in frames, as for a mono sound
     EXPECT_LE(decoder.damagedAt(), 9000);
 }
 
